A script without a `seed` line draws different random values on every run, and the command line offers no way to fix them. Add `--seed N` so that an unchanged script can be replayed in trace, summary and comparison runs. A missing or malformed number should be rejected as a bad argument.

The only way to make a run repeatable today is to write a `seed` line, or `random` lines that cover every draw, into the script, because `StartScenario` seeds its generator from the clock. That is awkward when one script should run under several seeds, or when it arrives on a pipe. The argument parser has no option for this: `homing-sim --seed 7 run.txt` reaches the branch for arguments that start with a dash and fails with "unknown option --seed (see --help)".

The script language already has a `seed N` command, so I build the option on it. The parser passes "seed " plus the given value to `ParseLine` and keeps the resulting `ParsedLine` in `Arguments`. The option therefore takes the numbers a script line takes, without a second number parser here. After `ParseScript`, the command goes in front of `script.Commands`, before the switch picks a kind of output. The alternative is to pass a seed into each run function and call `SeedRandom` there, but that means three changes for one effect. The comparison should need nothing more, since `RunMethod` is documented to ignore a script's mode, png and trail lines, not its seed lines.

With `--seed 7 run.txt`, the new code puts a seed command with `Number` 7 first, under line number 0, and then the commands of `run.txt` follow. If the script has its own `seed 3` line, that line still takes effect where it stands, so the option sets only the starting seed. `--seed` as the last argument fails with "--seed needs a number". A value such as `abc` should fail with "--seed: " followed by the parser's own message, before the script is read. If the option is repeated, the last value wins.

A test should pin down that `--seed 7` gives the same trace as the same script with `seed 7` as its first line, and that a missing or malformed number returns `BadInput`. The help output comes from `ScriptHelp`, which is defined elsewhere, so a line about the option still has to be added there.

@@ -41,6 +41,7 @@
     const char* Script = "-";
     Output Writes = Output::Trace;
     const char* Picture = nullptr; ///< --compare's output
+    ParsedLine Seed; ///< --seed N, read as a script's `seed N` line; empty without it
     bool Help = false;
 };
 
@@ -63,6 +64,17 @@
                     return false;
                 }
                 arguments.Picture = argv[++n];
+            }
+        } else if (argument == "--seed") {
+            if (n + 1 >= argc) {
+                error = "--seed needs a number";
+                return false;
+            }
+            // The script language reads it, so both take the same numbers.
+            arguments.Seed = ParseLine("seed " + std::string(argv[++n]));
+            if (arguments.Seed.Kind != ParsedLine::Status::Ok) {
+                error = "--seed: " + arguments.Seed.Error;
+                return false;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + std::string(argument) + " (see --help)";
@@ -162,7 +174,10 @@
     std::string text;
     if (!ReadScript(arguments.Script, text, error))
         return Fail(error);
-    const Script script = ParseScript(text);
+    Script script = ParseScript(text);
+    // --seed goes before the script's first line; a `seed` line still takes over where it stands.
+    if (arguments.Seed.Kind == ParsedLine::Status::Ok)
+        script.Commands.emplace(script.Commands.begin(), 0, arguments.Seed.Parsed);
     switch (arguments.Writes) {
     case Output::Trace: return RunTrace(script);
     case Output::Summary:
